The Startup page's tests do not pin which stored key belongs to which check box. DisableTR and DisableBL are both expected unchecked and stored as "0", so a page that mixed up those two would still satisfy these expectations. SwitchOffTV is tried only while absent, so ignoring a stored "0" would go unnoticed there too.

Please have the tests show that each of the eight switches follows its own key, both when the page opens and when OK stores it. Also check that DisableTR and SwitchOffTV, left untouched while other controls are edited, are stored at their defaults on OK.

The table of stored switches gives each key one value and one expected outcome, all loaded into a single opening of the sheet. That works well for checking how a number turns into a check mark, but it says little about which box belongs to which key. DisableTR is absent, shows BST_UNCHECKED and is written as "0". DisableBL holds "-1", shows BST_UNCHECKED and is also written as "0". In that table the two rows have the same visible result, and so do DisableTL and DisableBR, which are both checked and both written as "1".

To see the consequence, suppose the page took its top right box from DisableBL and its bottom left box from DisableTR, and wrote them back the same crossed way. Under the present rows the top right box reads "-1" and stays unchecked, the bottom left box finds no value and stays unchecked, and OK writes "0" twice. Every expectation in those two rows still holds. These four corner settings have similar names, so a crossed pair is an easy mistake to make when somebody touches the page.

SwitchOffTV has a different weakness. Its only row leaves the key absent, and the default is checked, so the row expects BST_CHECKED and "1". A page that always checked that box, whatever the file says, would pass the row. A user who turned the switch off would then find it back on at the next opening, and the row would not reveal it.

The way to separate the keys is to turn on one switch at a time. For each of the eight I store "2" under its key and "0" under the other seven, open the page, and expect exactly that one box checked. After OK I expect "1" under that key and "0" under the rest. With the crossed pair from above, the DisableTR round stores "2" for DisableTR and "0" for DisableBL, so the top right box comes up unchecked and the bottom left one checked, and both expectations fail. SwitchOffTV is stored as "0" in seven of the eight rounds, which catches a box that ignores its stored value.

I use "2" rather than "1" for the switch that is on because it makes the store visible. If "1" went in and "1" were expected, a page that wrote nothing on OK would look correct. With "2" going in, only a real write under the right key gives "1". For the switches that are off I use a plain "0" and not "-1", since "0" is the value the page itself stores for an unchecked box and it is the clearest way to override the checked default of SwitchOffTV.

I considered changing values in the existing table instead. With only two visible states and eight switches, no single opening can tell all of them apart, and the absent and negative values already there are worth keeping. So the rows stay as they are, with a short comment pointing to the test that distinguishes them. The new test needs only section, key and control id, which go in a small table of their own near the page index. This repeats the names, but it keeps the stored and expected values of the older table next to the keys they describe.

The test that edits the page and confirms with OK has a related gap. After the second run it checks DisableTL, the wallpaper switch and the path, which are the things the edits touched. It does not look at any switch the edits left alone. I add DisableTR, expected "0", and SwitchOffTV, expected "1", which are the results the table already gives for those two keys when they are absent. That also shows that a click on the top left box does not spill over into the top right one.

A few details matter for the loop. Each round sets all eight keys again, so nothing carries over from the round before. The key of the switch that is on goes into the failure trace, because otherwise a failure would not say which round it came from. The wallpaper path is set once beforehand and checked at the end, so the rounds also show that storing switches leaves the path alone. Only tests change here; the page itself behaves as before.

@@ -7,6 +7,23 @@
 
 // Page index of Startup, used both to open the sheet and to find the page.
 constexpr int kStartupPage = 4;
+
+// The switches of the page: where each one is stored, and its check box.
+struct Switch {
+  const char* section;
+  const char* key;
+  int id;
+};
+constexpr Switch kSwitches[] = {
+    {"Params", "DisableTL", IDC_STA_TOPLEFT},
+    {"Params", "DisableTR", IDC_STA_TOPRIGHT},
+    {"Params", "DisableBL", IDC_STA_BOTTOMLEFT},
+    {"Params", "DisableBR", IDC_STA_BOTTOMRIGHT},
+    {"Params", "SwitchOffTV", IDC_STA_SWITCHOFF},
+    {"Params", "ReachTheStars", IDC_STA_REACH},
+    {"TimeoutCorrection", "Status", IDC_STA_TIMEOUT},
+    {"WallPaper", "Enabled", IDC_STA_WALLPAPER},
+};
 
 class StartupPageTest : public ConfigTest {
  protected:
@@ -35,6 +52,7 @@
     const char* written;
   } cases[] = {
       {"Params", "DisableTL", "2", IDC_STA_TOPLEFT, BST_CHECKED, "1"},
+      // Several rows show and store the same; EachSwitchStandsForItsOwnKey tells them apart.
       {"Params", "DisableTR", nullptr, IDC_STA_TOPRIGHT, BST_UNCHECKED, "0"},
       {"Params", "DisableBL", "-1", IDC_STA_BOTTOMLEFT, BST_UNCHECKED, "0"},
       {"Params", "DisableBR", "1", IDC_STA_BOTTOMRIGHT, BST_CHECKED, "1"},
@@ -58,6 +76,25 @@
   EXPECT_EQ(result, 1);
   for (const auto& c : cases) EXPECT_EQ(Ini(c.section, c.key), c.written) << c.key;
   EXPECT_EQ(Ini("WallPaper", "path"), "/home/me/Pictures/old walls");
+}
+
+// One switch at a time is stored as on ("2") and the others as "0". Exactly that box is checked,
+// and OK stores "1" under its key alone, so two crossed keys cannot pass for each other.
+TEST_F(StartupPageTest, EachSwitchStandsForItsOwnKey) {
+  SetIni("WallPaper", "path", "/home/me/walls");
+  for (const Switch& on : kSwitches) {
+    SCOPED_TRACE(on.key);
+    for (const Switch& s : kSwitches) SetIni(s.section, s.key, &s == &on ? "2" : "0");
+    const INT_PTR result = RunPage([&](HWND sheet, HWND page) {
+      for (const Switch& s : kSwitches)
+        EXPECT_EQ(dlg::CheckState(page, s.id), &s == &on ? BST_CHECKED : BST_UNCHECKED) << s.key;
+      dlg::Click(sheet, IDOK);
+    });
+    EXPECT_EQ(result, 1);
+    for (const Switch& s : kSwitches)
+      EXPECT_EQ(Ini(s.section, s.key), &s == &on ? "1" : "0") << s.key;
+  }
+  EXPECT_EQ(Ini("WallPaper", "path"), "/home/me/walls");
 }
 
 // The same edits run twice: first left by another page and cancelled, then confirmed by OK.
@@ -87,6 +124,9 @@
   EXPECT_EQ(Ini("Params", "DisableTL"), "1");
   EXPECT_EQ(Ini("WallPaper", "Enabled"), "1");
   EXPECT_EQ(Ini("WallPaper", "path"), "/srv/walls");
+  // Untouched switches are stored too, at the defaults the page showed.
+  EXPECT_EQ(Ini("Params", "DisableTR"), "0");
+  EXPECT_EQ(Ini("Params", "SwitchOffTV"), "1");
 }
 
 // A picked folder replaces the path only if it is at most 255 characters. One more character is
